When a present card's answer from the virtual reader has several missing or malformed members, AskForCard reports the first one it meets. Someone aligning the service with its client has to fix one member, ask again and discover the next. The text also doesn't say whether a card answer or a signature answer was at fault. For a present card, `problem` should give the reason for every faulty card member at once. When AskForCard or AskForSignature rejects a member it reads itself, `problem` should also name the command. Valid answers must give the same results as today.

CardOf fills a CardInReader from seven members: cardName, atr, container, certificate, keySpec, upn and gateOpen. Each assignment goes through a Required* helper, which throws std::runtime_error naming the member that is missing or has another form. The first throw leaves CardOf at once, so the members after it are never examined. The catch in AskForCard copies that single reason into `problem`, and whoever reads it learns about one member.

That is enough when one member is wrong, but a service and a client that have drifted apart usually disagree about several. Take a card answer with "present" true, cardName "Test", certificate "AQI=", keySpec 1 and gateOpen false, but without atr, container and upn. Today cardName is read, RequiredBytes throws for atr, and `problem` holds only the reason for atr. Once atr is supplied, the next attempt stops at container, and the one after that at upn. Three faults that were all present in the first answer take three rounds to find.

The second weakness is the missing context. Both public functions write the bare error.what() into `problem`. The helpers name the member, but they receive only a JsonObject and a name, so they cannot know which command produced the answer. A reason about "signature" lets a reader guess, whereas "container" or "present" means little once the text has travelled away from the call. The logon code asks for both a card and a signature, so naming the command in the text is useful there.

I want to keep the Required* helpers as the judges of what is valid, because they already define the rules for Base64, numbers and flags. What has to change is how CardOf reacts to a throw. A small template, ReadOrNote, runs one read and returns its value. If the read throws std::runtime_error, it appends the reason to a `faults` string, with "; " between reasons, and returns an empty value of the same type. CardOf can then continue to the next member. After the seventh member it throws one std::runtime_error with the collected text if `faults` is not empty.

The alternative would be to use the optional-returning getters of JsonObject and to build the messages in CardOf. That would duplicate the wording and the Base64 handling that the helpers own, and the two could diverge. Wrapping the existing calls keeps one source for each reason. Two local lambdas, `text` and `bytes`, cover the five members that share a form, while keySpec and gateOpen call ReadOrNote directly because each is the only one of its kind.

The empty placeholder values deserve care, since a CardInReader with an empty atr or a false gateOpen must not pass for a real card. It cannot, because every placeholder is returned together with a reason in `faults`, and the check before `return card` turns any reason into a throw. The helpers name the member in their text, so a noted reason is never an empty string, and `faults.empty()` is a reliable test. ReadOrNote catches std::runtime_error, the type that the helpers throw and that AskForCard already handles. Other exceptions, such as a failed allocation, pass through as they do now.

For the command I add FaultyAnswer, which puts `the virtual reader's answer to "card": ` or the same phrase with "sign" before the reason. The catch blocks of the two public functions are the right place for it, because each function knows its command and its try block does nothing but read members of an answer. With the example above, `problem` becomes that card prefix followed by the reasons for atr, container and upn, in that order. A sign answer without "signature" gives the sign prefix followed by the one reason from RequiredBytes.

The "present" flag is read before CardOf but inside the same try block. If it is missing or is no boolean, `problem` gets the card prefix and that one reason. I do not go on to read the card members in that case, because without the flag there is no telling whether they should be there. An answer with "present" false still returns nothing before CardOf is reached, so an empty reader does not produce a list of missing card members.

I deliberately leave the texts that Ask sets alone. They cover a failed exchange and the service's own refusals, and a refusal such as "the sign gate is closed" is a meaningful answer rather than a malformed one. Wrapping it in a phrase about a faulty answer would mislead, and callers or tests probably look at that wording.

For callers the signatures and the returned values do not change. A valid card gives the same CardInReader, because the reads happen in the same order with the same helpers and conversions. The only difference a caller can notice is a longer `problem` after a malformed member. The comment above CardOf and the summary at the top have to describe the new behaviour, and I include <stdexcept> and <string> directly, since the new code names both std::runtime_error and std::string.

A test needs a small pipe server that returns a fixed line, which is possible because both functions accept a pipe name. It should send a present card without atr, container and upn and check that nothing is returned and that `problem` mentions "card" and all three members. Further cases should cover a malformed Base64 text beside a missing member, a missing "present", a sign answer without "signature", and an empty reader that still leaves `problem` empty. A complete card answer should confirm that each of the seven fields arrives intact.

@@ -3,9 +3,14 @@
  * description or a signature. Ask does the exchange, parses the answer and turns a refusal ("ok"
  * false) into an error that carries the text of its "error" member. The two public functions add
  * their command and read their own members. Each failure, whether from the exchange, the parse or
- * a required member, ends as an empty optional with its reason in `problem`.
+ * a required member, ends as an empty optional with its reason in `problem`. When a member that a
+ * public function reads itself is at fault, `problem` also names the command, and for a present
+ * card it gives the reason of every faulty card member.
  */
 #include "cardservice/reader_client.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cardservice/pipe_client.h"
 #include "crypto/base64.h"
@@ -19,6 +24,26 @@
 
 // Deadline handed to ExchangeLine for the whole exchange.
 constexpr DWORD kTimeoutMs = 5'000;
+
+// The `problem` for an answer to `command` whose members are not as the protocol lists them.
+std::wstring FaultyAnswer(const char* command, const std::runtime_error& error)
+{
+    return L"the virtual reader's answer to \"" + ToWide(command) + L"\": " + ToWide(error.what());
+}
+
+// What `readMember` returns. When it throws, its reason is appended to `faults` and an empty value
+// is returned, so that the caller can go on to the next member.
+template <class ReadMember>
+auto ReadOrNote(std::string& faults, ReadMember readMember) -> decltype(readMember())
+{
+    try {
+        return readMember();
+    } catch (const std::runtime_error& error) {
+        faults += faults.empty() ? "" : "; ";
+        faults += error.what();
+        return {};
+    }
+}
 
 // One exchange with the reader. Nothing, with `problem` set, when it fails or is refused.
 std::optional<JsonDocument> Ask(const std::wstring& pipeName, const JsonWriter& request,
@@ -45,18 +70,30 @@
     }
 }
 
-// Reads each member that the reader protocol lists for a present card; the Required* helpers throw
-// when one is missing or of the wrong kind, and the caller's catch turns that into `problem`.
+// Reads each member that the reader protocol lists for a present card. Members that are missing or
+// of the wrong kind do not stop the reading; their reasons are thrown together at the end, and the
+// caller's catch turns them into `problem`.
 CardInReader CardOf(const JsonObject& answer)
 {
+    std::string faults;
+    const auto text = [&](const char* name) {
+        return ReadOrNote(faults, [&] { return ToWide(RequiredText(answer, name)); });
+    };
+    const auto bytes = [&](const char* name) {
+        return ReadOrNote(faults, [&] { return RequiredBytes(answer, name); });
+    };
+
     CardInReader card;
-    card.cardName = ToWide(RequiredText(answer, "cardName"));
-    card.atr = RequiredBytes(answer, "atr");
-    card.container = ToWide(RequiredText(answer, "container"));
-    card.certificate = RequiredBytes(answer, "certificate");
-    card.keySpec = RequiredNumber(answer, "keySpec");
-    card.upn = ToWide(RequiredText(answer, "upn"));
-    card.gateOpen = RequiredFlag(answer, "gateOpen");
+    card.cardName = text("cardName");
+    card.atr = bytes("atr");
+    card.container = text("container");
+    card.certificate = bytes("certificate");
+    card.keySpec = ReadOrNote(faults, [&] { return RequiredNumber(answer, "keySpec"); });
+    card.upn = text("upn");
+    card.gateOpen = ReadOrNote(faults, [&] { return RequiredFlag(answer, "gateOpen"); });
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
+    }
     return card;
 }
 
@@ -77,7 +114,7 @@
         }
         return CardOf(answer->Root());
     } catch (const std::runtime_error& error) {
-        problem = ToWide(error.what());
+        problem = FaultyAnswer("card", error);
         return std::nullopt;
     }
 }
@@ -94,7 +131,7 @@
     try {
         return RequiredBytes(answer->Root(), "signature");
     } catch (const std::runtime_error& error) {
-        problem = ToWide(error.what());
+        problem = FaultyAnswer("sign", error);
         return std::nullopt;
     }
 }
